The event tests cover MSG_XFERREADY and MSG_CLOSEDSREQ, but the manager also accepts MSG_CLOSEDSOK from a source, and no test reports it. Please cover that event: its delivery to a window and to the thread queue, its refusal in state 4 and for a stranger application, its acceptance in state 6, and its loss on disabling. MSG_CLOSEDSREQ needs the thread queue case too. Forged calls should be tried with all three events, with the event visible in the case name. Handing over a close event should be shown to leave the source's state alone.

The comment at the top of these tests names two events, MSG_XFERREADY and MSG_CLOSEDSREQ. The interface between manager and source knows a third, MSG_CLOSEDSOK, which a source reports through the same entry point and which is allowed in states 5 to 7. In the cases I am about to change it is absent, so a manager that dropped it, or accepted it where it should refuse, would still pass them. That is the gap I want to close.

The queue cases are a table of QueueCase values with a name, a flag for the parent window and an event. Today the table holds three of them: MSG_XFERREADY with and without a window, and MSG_CLOSEDSREQ with a window. The two routes and three events give six combinations. I fill in the other three, because the route and the event are independent and a mistake in one pair need not show in another. The test body probably needs no change, since the event already comes from the parameter.

The state test is the sharper gap. In state 4 it reports MSG_XFERREADY and MSG_CLOSEDSREQ and expects TWRC_FAILURE for both, then enables the source and checks MSG_DEVICEEVENT, a second MSG_XFERREADY and a cancel in state 6. MSG_CLOSEDSOK belongs in two of those spots: refused before the source is enabled, and accepted once the source has reported its transfer. Both expectations follow from the rule that a close event fits states 5 to 7.

The count at the end of that test has to move with it. Under the present lines the accepted events are one MSG_XFERREADY and one MSG_CLOSEDSREQ, so DrainQueue().size() is 2. With MSG_CLOSEDSOK accepted as well, the same sequence gives 3, while the refusals in state 4 and the refused MSG_DEVICEEVENT still contribute nothing. The check keeps its meaning, one message per accepted event, and becomes a little stronger because it covers one more kind of event.

The stranger check in the same test names an application whose Id is FApp.Id + 1000 as the destination, and today it tries only MSG_CLOSEDSREQ. I let it try both close events in a short loop. MSG_XFERREADY would be a poor choice there, because at that point the source has already reported it and the manager would refuse it for that reason alone. The close events are still valid in that state, so a refusal can only come from the wrong destination.

The forged calls need more thought. Each ForgedCase pairs a name with a Forger, and the switch sends MSG_XFERREADY in all four branches. Whether a caller is entitled to speak for the source should not depend on what it says, yet the test pins that down for one event out of three. A manager that checked the caller only on the MSG_XFERREADY path would pass, although an application could then queue itself a MSG_CLOSEDSREQ through the exported entry.

I considered looping over the events inside the test body. That would run all three in one session, so an event wrongly accepted early on would disturb the checks for the ones after it. I also considered an event field in ForgedCase, as QueueCase has, but that means writing twelve rows by hand in which each caller appears three times. Combining the four callers with three events through ::testing::Combine states the intent directly and gives each pair its own session.

The parameter then becomes a std::tuple of ForgedCase and a small record holding the event and its name. The body unpacks it with a structured binding and switches on caller.forger as before. Since I name std::tuple and std::get, I include the tuple header rather than rely on what gmock brings in. The new record gets its own PrintTo, because the existing one is there so that failures show a name instead of raw bytes, and a tuple prints its elements one by one.

The names of the forged cases change as a result. The case that today is called SourceUnderAnotherId becomes SourceUnderAnotherIdXferReady, with two siblings ending in CloseDsReq and CloseDsOk. Putting the caller first keeps the old name as a prefix, so a filter with a trailing wildcard still finds all three. A filter that spells out the exact old name would no longer match, and whether a build script holds such a filter still has to be checked.

Take SourceUnderAnotherId as an example. At present the body raises source.Id by 1000 and calls the entry point with MSG_XFERREADY, value 0x0101, and expects TWRC_FAILURE, value 1. With the change the same call also goes out with 0x0102 and 0x0103 in separate runs, and the expected answer is 1 each time. The check on rc is untouched, and only the message passed to DSM_Entry differs.

The test for disabling reports one MSG_CLOSEDSREQ, disables and enables the source again, and expects the single queued message to be claimed by the manager with MSG_NULL as its event. I report MSG_CLOSEDSOK right after it, so two messages wait, and each of them must answer TWRC_DSEVENT and carry MSG_NULL. This is a better check than one event alone: a manager that dropped only the first waiting event on MSG_DISABLEDS passes today and would fail with two.

One new test covers what happens after a close event has been handed over. The manager moves a source to state 6 when MSG_XFERREADY is handed over, and no such transition exists for the close events. I therefore report each close event in state 5, let PumpEvents deliver it, and ask for DAT_IMAGEINFO, which must still answer TWRC_FAILURE. Then a MSG_XFERREADY must be accepted and delivered, after which the same request succeeds.

The test ends with a MSG_CLOSEDSOK in state 6, delivered while the transfer is ready. DAT_IMAGEINFO has to keep answering TWRC_SUCCESS afterwards, which shows that the event does not push the source back to state 5 either. I leave state 7 out on purpose. Reaching it needs a native transfer from the test source, and whether that source answers DAT_IMAGENATIVEXFER with TWRC_XFERDONE would have to be checked first.

All of these expectations rest on behaviour that the manager already promises, so the manager itself should not need touching. The existing checks stay, apart from the two message counts that grow with the extra event. I also correct the comment at the top so that it names three events, and the one above the forged calls so that it says every caller tries all of them. A reader can then see from the comments which events the cases are meant to cover.

@@ -1,7 +1,8 @@
-// MSG_XFERREADY and MSG_CLOSEDSREQ: reported by the source through the manager's entry point,
-// posted to the application's queue, handed over by MSG_PROCESSEVENT.
+// MSG_XFERREADY, MSG_CLOSEDSREQ and MSG_CLOSEDSOK: reported by the source through the manager's
+// entry point, posted to the application's queue, handed over by MSG_PROCESSEVENT.
 #include <gmock/gmock.h>
 
+#include <tuple>
 #include <vector>
 
 #include "tests/support/win32_test_hooks.h"
@@ -114,7 +115,10 @@
 INSTANTIATE_TEST_SUITE_P(Queues, DsmEventQueueTest,
                          ::testing::Values(QueueCase{"XferReadyToTheWindow", true, MSG_XFERREADY},
                                            QueueCase{"XferReadyToTheThread", false, MSG_XFERREADY},
-                                           QueueCase{"CloseDsReqToTheWindow", true, MSG_CLOSEDSREQ}),
+                                           QueueCase{"CloseDsReqToTheWindow", true, MSG_CLOSEDSREQ},
+                                           QueueCase{"CloseDsReqToTheThread", false, MSG_CLOSEDSREQ},
+                                           QueueCase{"CloseDsOkToTheWindow", true, MSG_CLOSEDSOK},
+                                           QueueCase{"CloseDsOkToTheThread", false, MSG_CLOSEDSOK}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DsmEventsTest, AWindowThatIsGoneLeavesTheThreadQueue) {
@@ -186,6 +190,25 @@
   EXPECT_THAT(delivered, ElementsAre(MSG_XFERREADY, MSG_CLOSEDSREQ));
 }
 
+// Only MSG_XFERREADY moves the source on when it is handed over: a close event tells the
+// application something, and what follows is up to the application.
+TEST_F(DsmEventsTest, ACloseEventHandedOverLeavesTheSourcesState) {
+  StartEnabled(FWindow);
+  TDCImageInfo info{};
+  for (const TW_UINT16 closing : {MSG_CLOSEDSREQ, MSG_CLOSEDSOK}) {
+    SCOPED_TRACE(closing == MSG_CLOSEDSREQ ? "MSG_CLOSEDSREQ" : "MSG_CLOSEDSOK");
+    ASSERT_EQ(Probe().Report(closing), TWRC_SUCCESS);
+    EXPECT_THAT(PumpEvents(FApp, FSource), ElementsAre(closing));
+    EXPECT_EQ(Call(FApp, &FSource, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_FAILURE) << "state 5 still";
+  }
+  ASSERT_EQ(Probe().Report(MSG_XFERREADY), TWRC_SUCCESS) << "a transfer may still follow";
+  EXPECT_THAT(PumpEvents(FApp, FSource), ElementsAre(MSG_XFERREADY));
+  EXPECT_EQ(Call(FApp, &FSource, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+  ASSERT_EQ(Probe().Report(MSG_CLOSEDSOK), TWRC_SUCCESS);
+  EXPECT_THAT(PumpEvents(FApp, FSource), ElementsAre(MSG_CLOSEDSOK));
+  EXPECT_EQ(Call(FApp, &FSource, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS) << "state 6 still";
+}
+
 TEST_F(DsmEventsTest, AnEventReportedWhileBeingEnabledCountsOnceEnabled) {
   ASSERT_EQ(OpenManager(FApp, FWindow), TWRC_SUCCESS);
   ASSERT_EQ(OpenSource(FApp, FSource), TWRC_SUCCESS);
@@ -207,22 +230,26 @@
   ASSERT_EQ(OpenSource(FApp, FSource), TWRC_SUCCESS);
   EXPECT_EQ(Probe().Report(MSG_XFERREADY), TWRC_FAILURE) << "state 4: not enabled";
   EXPECT_EQ(Probe().Report(MSG_CLOSEDSREQ), TWRC_FAILURE) << "state 4: not enabled";
+  EXPECT_EQ(Probe().Report(MSG_CLOSEDSOK), TWRC_FAILURE) << "state 4: not enabled";
   ASSERT_EQ(Enable(FApp, FSource), TWRC_SUCCESS);
   EXPECT_EQ(Probe().Report(MSG_DEVICEEVENT), TWRC_FAILURE) << "not an event the manager delivers";
   ASSERT_EQ(Probe().Report(MSG_XFERREADY), TWRC_SUCCESS);
   EXPECT_EQ(Probe().Report(MSG_XFERREADY), TWRC_FAILURE) << "state 6: already ready";
   EXPECT_EQ(Probe().Report(MSG_CLOSEDSREQ), TWRC_SUCCESS) << "the user may cancel in state 6";
-  // A source naming another application as the destination.
+  EXPECT_EQ(Probe().Report(MSG_CLOSEDSOK), TWRC_SUCCESS) << "the user may confirm in state 6";
+  // A source naming another application as the destination, with events that fit its state.
   TestSourceProbe& probe = Probe();
   TDCIdentity stranger = MakeApplication("Stranger");
   stranger.Id = FApp.Id + 1000;
-  EXPECT_EQ(probe.entryPoint.DSM_Entry(&probe.self, &stranger, DG_CONTROL, DAT_NULL, MSG_CLOSEDSREQ, nullptr),
-            TWRC_FAILURE);
-  EXPECT_EQ(DrainQueue().size(), 2u) << "one message per accepted event";
+  for (const TW_UINT16 event : {MSG_CLOSEDSREQ, MSG_CLOSEDSOK}) {
+    EXPECT_EQ(probe.entryPoint.DSM_Entry(&probe.self, &stranger, DG_CONTROL, DAT_NULL, event, nullptr), TWRC_FAILURE);
+  }
+  EXPECT_EQ(DrainQueue().size(), 3u) << "one message per accepted event";
 }
 
 // Calls that claim to come from the open test source (state 5) but do not: each is refused,
-// posts nothing, reaches no source, and leaves the source where it was.
+// posts nothing, reaches no source, and leaves the source where it was. Every caller tries all
+// three events, each in a session of its own.
 enum class Forger { ApplicationThroughTheExport, ApplicationToItsSource, SourceUnderAnotherId, SourceAsTheApplication };
 
 struct ForgedCase {
@@ -230,29 +257,38 @@
   Forger forger;
 };
 
+// What the caller claims the source reports.
+struct ForgedEvent {
+  const char* name;
+  TW_UINT16 event;
+};
+
 void PrintTo(const ForgedCase& c, std::ostream* out) { *out << c.name; }
-
-class DsmForgedEventTest : public DsmEventsTest, public ::testing::WithParamInterface<ForgedCase> {};
+void PrintTo(const ForgedEvent& e, std::ostream* out) { *out << e.name; }
+
+class DsmForgedEventTest : public DsmEventsTest,
+                           public ::testing::WithParamInterface<std::tuple<ForgedCase, ForgedEvent>> {};
 
 TEST_P(DsmForgedEventTest, IsRefusedAndChangesNothing) {
+  const auto& [caller, reported] = GetParam();
   StartEnabled(FWindow);
   TestSourceProbe& probe = Probe();
   TDCIdentity source = probe.self;  // the source's identity, Id and all
   TDCIdentity application = FApp;
   TW_UINT16 rc = TWRC_SUCCESS;
-  switch (GetParam().forger) {
+  switch (caller.forger) {
     case Forger::ApplicationThroughTheExport:
-      rc = FEntry(&source, &application, DG_CONTROL, DAT_NULL, MSG_XFERREADY, nullptr);
+      rc = FEntry(&source, &application, DG_CONTROL, DAT_NULL, reported.event, nullptr);
       break;
     case Forger::ApplicationToItsSource:
-      rc = FEntry(&application, &source, DG_CONTROL, DAT_NULL, MSG_XFERREADY, nullptr);
+      rc = FEntry(&application, &source, DG_CONTROL, DAT_NULL, reported.event, nullptr);
       break;
     case Forger::SourceUnderAnotherId:
       source.Id += 1000;
-      rc = probe.entryPoint.DSM_Entry(&source, &application, DG_CONTROL, DAT_NULL, MSG_XFERREADY, nullptr);
+      rc = probe.entryPoint.DSM_Entry(&source, &application, DG_CONTROL, DAT_NULL, reported.event, nullptr);
       break;
     case Forger::SourceAsTheApplication:
-      rc = probe.entryPoint.DSM_Entry(&application, &application, DG_CONTROL, DAT_NULL, MSG_XFERREADY, nullptr);
+      rc = probe.entryPoint.DSM_Entry(&application, &application, DG_CONTROL, DAT_NULL, reported.event, nullptr);
       break;
   }
   EXPECT_EQ(rc, TWRC_FAILURE);
@@ -268,11 +304,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Forgers, DsmForgedEventTest,
-    ::testing::Values(ForgedCase{"ApplicationThroughTheExport", Forger::ApplicationThroughTheExport},
-                      ForgedCase{"ApplicationToItsSource", Forger::ApplicationToItsSource},
-                      ForgedCase{"SourceUnderAnotherId", Forger::SourceUnderAnotherId},
-                      ForgedCase{"SourceAsTheApplication", Forger::SourceAsTheApplication}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ForgedCase{"ApplicationThroughTheExport", Forger::ApplicationThroughTheExport},
+                          ForgedCase{"ApplicationToItsSource", Forger::ApplicationToItsSource},
+                          ForgedCase{"SourceUnderAnotherId", Forger::SourceUnderAnotherId},
+                          ForgedCase{"SourceAsTheApplication", Forger::SourceAsTheApplication}),
+        ::testing::Values(ForgedEvent{"XferReady", MSG_XFERREADY},
+                          ForgedEvent{"CloseDsReq", MSG_CLOSEDSREQ},
+                          ForgedEvent{"CloseDsOk", MSG_CLOSEDSOK})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(DsmEventsTest, ASourceCannotSpeakForAnotherSource) {
   TDCIdentity scanner = SourceNamed(kVirtualScannerName);
@@ -373,13 +413,16 @@
 TEST_F(DsmEventsTest, DisablingDropsTheEventsNotYetHandedOver) {
   StartEnabled(FWindow);
   ASSERT_EQ(Probe().Report(MSG_CLOSEDSREQ), TWRC_SUCCESS);
+  ASSERT_EQ(Probe().Report(MSG_CLOSEDSOK), TWRC_SUCCESS);
   ASSERT_EQ(Disable(FApp, FSource), TWRC_SUCCESS);
   ASSERT_EQ(Enable(FApp, FSource), TWRC_SUCCESS);
   std::vector<MSG> queued = DrainQueue();
-  ASSERT_EQ(queued.size(), 1u);
-  TW_UINT16 event = 0;
-  EXPECT_EQ(ProcessEvent(queued[0], event), TWRC_DSEVENT) << "still the manager's message";
-  EXPECT_EQ(event, MSG_NULL) << "the close request was for the session that was disabled";
+  ASSERT_EQ(queued.size(), 2u);
+  for (MSG& msg : queued) {
+    TW_UINT16 event = 0;
+    EXPECT_EQ(ProcessEvent(msg, event), TWRC_DSEVENT) << "still the manager's message";
+    EXPECT_EQ(event, MSG_NULL) << "the close events were for the session that was disabled";
+  }
 }
 
 TEST_F(DsmEventsTest, TheBuiltInScannerDeliversItsPagesThroughTheQueue) {
